The font cache does not keep SDL_ttf running for the fonts it holds. If another part of the program pairs its own TTF_Init with TTF_Quit, Get can still return a cached font whose library has stopped, and using that font is undefined behaviour. Cached fonts should survive such paired calls. If the library has stopped anyway, Get should open fonts afresh. Shutdown should also give back the library start that Fonts took, which is never released today. Finally, a failed library start should count for the library, not for one pixel size, so it is logged once rather than per size.

The cache in State maps a pixel size and an outline to a TTF_Font pointer. Each of those pointers is only valid while SDL_ttf is running, because the FreeType faces behind them belong to the library. The present code knows this in one place: CloseAll checks TTF_WasInit before it closes anything, and its comment says that the fonts are gone after someone else's TTF_Quit. Get does not apply the same knowledge.

In Get, the cache lookup comes first and returns it->second as soon as the key exists. The TTF_WasInit check comes after that, so it only runs for a key that is not cached yet. Once a font has been cached, Get keeps returning its pointer whether or not the library still runs.

The cause lies in how the library is started. SDL_ttf counts TTF_Init calls and stops at the matching TTF_Quit. The condition `!TTF_WasInit() && TTF_Init() != 0` calls TTF_Init only when nobody else has started the library. If somebody has, Fonts opens its fonts on that other component's count and has no claim of its own.

Take a component that calls TTF_Init, which makes the count 1, followed by Get(24). At present the count stays 1 and the font is cached. The component's TTF_Quit brings the count to 0 and the library stops, yet the next Get(24) returns the old pointer. With a TTF_Init of our own, the count is 2 after Get(24) and 1 after the component's TTF_Quit, so the cached font is still good.

There is a worse variant of the same sequence. If the library is started again before CloseAll runs, TTF_WasInit is true once more, and CloseAll passes fonts from the stopped library to TTF_CloseFont. The check in CloseAll cannot tell the two runs apart. Holding our own start prevents this for every component that pairs its calls, because the library never stops between them.

The opposite order has a quieter fault. When Fonts is the first to need the library, Get calls TTF_Init and the count becomes 1, but neither Shutdown nor the State destructor ever calls TTF_Quit. The count is still 1 after Shutdown. I want Shutdown to close the fonts and then give back exactly the one start that Fonts took, which leaves 0 here and leaves other components' starts alone.

I considered only moving the TTF_WasInit check above the cache lookup. That would catch a library that is stopped at the moment of the call, but it would miss a stop followed by a restart, and it would reopen fonts that need not have been lost. Taking our own start addresses the cause. I still keep a check for a stopped library, since an unpaired TTF_Quit elsewhere can consume our start too.

That check has to run at the beginning of both Get and CloseAll. If we believe we hold the library but TTF_WasInit returns 0, the cached pointers are dropped without being closed, as CloseAll does now, and the held state is cleared. Get then starts the library again and opens the font afresh. One case remains undetectable: unpaired quits followed by a new start before Fonts is called again. SDL_ttf only exposes a count, so I accept that limit for callers who break the pairing.

The failed start belongs in the same place. At present Get stores a null under the requested key when TTF_Init fails, so the failure is remembered for one size only. Get(16) followed by Get(24) attempts two starts and logs "SDL_ttf cannot start" twice. If another component later starts the library, size 16 keeps returning null while a size not asked for before can open. A failure recorded for the library gives one log line for both calls, and no null entry is left behind in the cache.

While the failure is remembered, Get should return null without another attempt unless TTF_WasInit shows that someone else has started the library, in which case joining it is worth trying. CloseAll has to keep forgetting the failure, as the present comment promises, so changing the family still allows a new attempt. The null entries that remain in the map then mean only that a font could not be opened, which is what the comment on the map already says.

I keep the library held across CloseAll itself and release it only in Shutdown and in the destructor. SetFamily and ClearFontFolders probably precede more calls to Get, so stopping and restarting the library there would gain nothing. The release must go after the fonts are closed, since TTF_CloseFont needs the running library. It must also skip TTF_Quit when the library was already lost, and calling CloseAll first settles both points. A second Shutdown then finds nothing held and does not consume anyone else's start.

TextCache and TextLayout obtain their fonts through Get with a pixel size, so the signature and the null result for a missing font stay as they are. The visible difference is that the library stops at Shutdown when Fonts held the last start. Code that calls SDL_ttf after Shutdown without its own TTF_Init would notice this. It still has to be checked that no such code exists, though it would have been depending on a start it never made.

A test should call Shutdown first and note TTF_WasInit, then call TTF_Init, Get(24) and TTF_Quit, and check that a second Get(24) returns the same pointer and that its height can be read. After another Shutdown the count should be back at the noted value. A second test can stop the library with an unpaired TTF_Quit and check that Get(24) yields a usable font again. The failed start is harder to provoke with the real library, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Keeps one font family for the whole program, looked up on first need, and a cache of the fonts
  * opened from its file. Get goes through Available, which runs the lookup once; changing the
  * family or clearing the folders closes the fonts and makes the next call search again.
+ * The fonts live only as long as SDL_ttf runs, so Get takes a TTF_Init of its own before it opens
+ * the first one, and Shutdown pairs it with a TTF_Quit.
  */
 #include "engine/render/Fonts.h"
 
@@ -26,18 +28,53 @@
     bool looked = false;
     std::string path;
     int faceIndex = 0;
+    // SDL_ttf counts its TTF_Init calls and stops at the matching TTF_Quit. This is set while one
+    // of them is ours; no font is open without it.
+    bool holdsLibrary = false;
+    // Set after a failed start, so that it is not retried and logged for every text.
+    bool startFailed = false;
     // By pixel size and outline, since the outline is set on the font itself. Null marks a font
     // that could not be opened.
     std::map<std::pair<int, int>, TTF_Font*> fonts;
     std::vector<std::string> folders;  // searched beside the system's fonts
 
-    ~State() { CloseAll(); }
+    ~State() { ReleaseLibrary(); }
+
+    // Takes our own TTF_Init even when the library already runs, so that the fonts stay valid
+    // when whoever started it stops it again. False when the library cannot start.
+    bool HoldLibrary() {
+        ForgetLostFonts();
+        if (holdsLibrary) return true;
+        // If someone else has started it since the failure, it can be joined after all.
+        if (startFailed && !TTF_WasInit()) return false;
+        startFailed = TTF_Init() != 0;
+        if (startFailed) Log::Error("SDL_ttf cannot start: {0}", TTF_GetError());
+        holdsLibrary = !startFailed;
+        return holdsLibrary;
+    }
+
+    // A TTF_Quit too many elsewhere takes our start as well. The fonts are then gone with the
+    // library and must be neither used nor closed.
+    void ForgetLostFonts() {
+        if (!holdsLibrary || TTF_WasInit()) return;
+        fonts.clear();
+        holdsLibrary = false;
+    }
+
+    // Keeps the library, which the next fonts need too, but forgets a failed start.
     void CloseAll() {
-        // After someone else's TTF_Quit the fonts are gone with the library.
-        if (TTF_WasInit())
-            for (auto& [k, f] : fonts)
-                if (f) TTF_CloseFont(f);
+        ForgetLostFonts();
+        for (auto& [k, f] : fonts)
+            if (f) TTF_CloseFont(f);
         fonts.clear();
+        startFailed = false;
+    }
+
+    void ReleaseLibrary() {
+        // The fonts go first: closing them needs the running library.
+        CloseAll();
+        if (holdsLibrary) TTF_Quit();
+        holdsLibrary = false;
     }
 };
 
@@ -69,19 +106,14 @@
 TTF_Font* Get(int pixelSize, int outline) {
     if (!Available()) return nullptr;
     State& s = state();
+    // Before the cache is read, since fonts of a stopped library must not be handed out.
+    if (!s.HoldLibrary()) return nullptr;
     // Clamped before the key is made, so sizes 0 and 1 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 1000);
     outline = std::max(0, outline);
     auto key = std::make_pair(pixelSize, outline);
     auto it = s.fonts.find(key);
     if (it != s.fonts.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error("SDL_ttf cannot start: {0}", TTF_GetError());
-        // Remembered so that a failure is not retried and logged at every call; CloseAll forgets
-        // it.
-        s.fonts[key] = nullptr;
-        return nullptr;
-    }
     TTF_Font* font = TTF_OpenFontIndex(s.path.c_str(), pixelSize, s.faceIndex);
     if (!font) {
         Log::Error("Font '{0}' cannot be opened from {1}: {2}", s.family, s.path, TTF_GetError());
@@ -121,8 +153,9 @@
 }
 
 void Shutdown() {
-    // The path is kept, so a later Get can open fonts again without a new search.
-    state().CloseAll();
+    // The path is kept, so a later Get can start the library and open fonts again without a new
+    // search.
+    state().ReleaseLibrary();
 }
 
 }  // namespace Fonts
